Switching between light and dark gives every open terminal its font again, and so does importing or clearing Ghostty settings, even when the font settings stay the same. A pane showing its text at another size would lose it for a change that is only about colours. Reloading the configuration file already avoids this.

A light/dark switch should change the colours and leave font and cursor alone. Importing or clearing Ghostty settings should touch the fonts of open terminals only when the effective font family or size differs afterwards. Cursor and colours should still follow the settings in that case.

Five calls change how open terminals look, and they do not agree about fonts. `applyOrvaneConfig` takes the effective settings before and after the swap and calls `restyle` only when `fontFamily` or `fontSize` differs. Otherwise it sets colours and cursor. `setDark`, `applyGhostty` and `clearGhostty` run `restyle` on every view unconditionally, and `restyle` starts with `setFont`.

The comment in `applyOrvaneConfig` says that reloading an unchanged configuration never resets the views' fonts. That rule only makes sense if a view can hold a font that differs from the settings, most likely because the person enlarged the text in one pane. I infer that from the comment, and the Qt widget is where it should be confirmed. If it holds, the three unconditional calls break the same promise.

`setDark` is the clearest case. It changes `isDark_` and nothing else, and `effective()` does not take that flag, so neither the font nor the cursor style can come out differently. Say the effective font size is 14 and one pane currently shows 18. Today `setDark(true)` reaches `setFont` with size 14, and the 18 is gone. With the new lines the call goes to `recolourViews`, so the pane gets the dark colours and `setFont` is not called.

Dropping the cursor call from `setDark` is deliberate. Each view received its cursor style when it was created or when the settings last changed, and a light/dark switch does not alter that style. Repeating the call can at best do nothing. I keep the order in which the flag is stored first, because `configureColors` reads it, and I correct the comment that names `restyle` as the reader.

For the import, the comparison has to be made on effective settings, not on the imported ones. The configuration file is laid over the import, so an import can change its own font without changing the result. Suppose the configuration file sets size 12 and the import goes from 14 to 15. The effective size is 12 before and 12 after, so the fonts should stay. Today `applyGhostty` calls `setFont` with 12 on every view anyway. With the comparison it skips the font and still applies the cursor and colours.

Clearing follows the same rule. If the import held only colours, the effective family and size are equal before and after `ghosttySettings_.reset()`, so only cursor and colours are applied. If the import set size 15 and nothing else gives a size, `fontSize` goes from 15 to none. That counts as a difference, and the views receive the font that `viewFont` derives from the remaining settings. A real font change therefore still reaches the open panes, including any that had a size of their own.

I could copy the before-and-after test into `applyGhostty` and `clearGhostty`, but then three functions would each carry the font condition, and they could drift apart just as they have now. One helper, `restyleViews`, can take the views, both settings and the dark flag. It needs no private member, because `viewFont`, `viewColours` and `tervixCursor` are all reachable from a free function. Placed in an unnamed namespace, it needs no declaration in the class. Another option is to drop `setFont` from `restyle`, but a newly created view needs its font from there, so `restyle` stays as it is.

I considered comparing the results of `viewFont` instead of the two optional fields. That would treat an unset size and an explicit size equal to the default as the same font. It would also change what a configuration reload does today when someone writes that size out, and that person may well want enlarged panes brought back to it. Keeping the field comparison leaves the font decision in `applyOrvaneConfig` exactly as it is. The only difference there is that the cursor is set once, before the colours, in every case, and the two setters take independent values.

Order matters inside the setters. `before` must be read ahead of the assignment to `ghosttySettings_`, and since `effective()` returns by value, it stays a separate copy. The save through `saveImportedSettings` keeps its place and its argument, so what is stored does not change. The helper computes the font, cursor and colours once and gives them to each view, which is fine because none of them depends on the view. With no views open, the loop simply does nothing.

A test should use a view that counts `setFont` calls. After `setDark(true)` the count should be unchanged while the colours are the dark ones. Importing settings that differ only in a colour or the cursor should leave the count alone and deliver the new values. Importing a new size should add one call carrying that size, and clearing it should add another. A case where the configuration file overrides the imported size should pin that the effective value decides.

@@ -437,6 +437,28 @@
 
 // ---- appearance
 
+namespace {
+
+// Gives every view the cursor and colours of `after`, and its font only when the family or the
+// size differs from `before`. A view may show its text at a size of its own, which setFont would
+// undo, so a change of settings that leaves the font as it was must not call it.
+void restyleViews(const std::map<std::string, std::shared_ptr<PaneTerminal>>& views,
+                  const GhosttyTerminalSettings& before, const GhosttyTerminalSettings& after,
+                  bool dark) {
+    const bool fontChanged = after.fontFamily != before.fontFamily || after.fontSize != before.fontSize;
+    const ViewFont font = viewFont(after);
+    const CursorStyle cursor = after.tervixCursor();
+    const ViewColours colours = viewColours(after, dark);
+    for (const auto& [id, view] : views) {
+        if (fontChanged) view->setFont(font);
+        view->setCursorStyle(cursor);
+        view->setColours(colours);
+    }
+}
+
+}  // namespace
+
+// Everything at once, for a view that has just been made and has no font yet.
 void TerminalStore::restyle(PaneTerminal& view) {
     const GhosttyTerminalSettings settings = effective();
     view.setFont(viewFont(settings));
@@ -449,9 +471,10 @@
 }
 
 void TerminalStore::setDark(bool dark) {
-    // The flag is stored first because restyle reads it when it picks the colours.
+    // The flag is stored first because configureColors reads it. Font and cursor do not depend on
+    // it, so the views keep theirs.
     isDark_ = dark;
-    for (auto& [id, view] : views_) restyle(*view);
+    recolourViews();
 }
 
 void TerminalStore::recolourViews() {
@@ -459,37 +482,29 @@
 }
 
 void TerminalStore::applyGhostty(const GhosttyTerminalSettings& settings) {
-    // The settings are stored before the views are restyled, since restyle works from effective(),
-    // not from the argument.
+    // The views follow the effective settings, not the argument: an imported font that the
+    // configuration file overrides changes nothing on screen.
+    const GhosttyTerminalSettings before = effective();
     ghosttySettings_ = settings;
     saveImportedSettings(json::write(settings.toJson()));
-    for (auto& [id, view] : views_) restyle(*view);
+    restyleViews(views_, before, effective(), isDark_);
 }
 
 void TerminalStore::clearGhostty() {
+    const GhosttyTerminalSettings before = effective();
     ghosttySettings_.reset();
     saveImportedSettings(std::nullopt);
-    for (auto& [id, view] : views_) restyle(*view);
+    restyleViews(views_, before, effective(), isDark_);
 }
 
 void TerminalStore::applyOrvaneConfig(const std::optional<GhosttyTerminalSettings>& settings) {
     // The effective settings are compared before and after the swap, not the given ones, so a
     // change that does not alter the resulting font leaves it alone. Going from size 13 to 14
-    // restyles the views; new colours at size 13 just recolour them.
+    // sets the views' fonts; new colours at size 13 do not. Reloading an unchanged configuration
+    // never resets the views' fonts.
     const GhosttyTerminalSettings before = effective();
     orvaneSettings_ = settings;
-    const GhosttyTerminalSettings after = effective();
-    // Reloading an unchanged configuration never resets the views' fonts.
-    const bool fontChanged = after.fontFamily != before.fontFamily || after.fontSize != before.fontSize;
-    for (auto& [id, view] : views_) {
-        if (fontChanged) {
-            restyle(*view);
-        } else {
-            configureColors(*view);
-        }
-        // The cursor is set here because configureColors does not touch it.
-        view->setCursorStyle(after.tervixCursor());
-    }
+    restyleViews(views_, before, effective(), isDark_);
 }
 
 MacAppearance::Colors TerminalStore::resolvedColors(bool dark, std::optional<Colour> accent) const {
